The window benchmarks mistake missing pictures for measurements. In the hostile-points rows, a failed empty start that leaves no picture ends the whole benchmark program with an exception, and an unreadable picture is reported as `refused` 0, as if the layer were shown. In the desktop GIS comparison, an unreadable picture puts -1 into the lit-pixel counters, and a peer run without a picture goes unmentioned.

A hostile-points row without usable pictures should fail with a reason. A comparison row should keep its times, omit the count it cannot make, and say so in its label.

The pictures these benchmarks compare are the only evidence that a layer was drawn, and the present code treats a missing picture in three different ways. One path throws, one path turns it into a verdict, and one path turns it into a number. None of the three tells the person reading the rows that a picture was missing.

The throwing path is in the hostile-points loop. After the empty run, the code calls `fs::copy_file` on `empty/out.png` straight away, and only after the second run does it check `empty.ok`. If the empty run fails before it writes its picture, the source file does not exist and this overload of `copy_file` throws `filesystem_error`. The loop has no handler, so the exception probably reaches the top of the program and terminates it. The "a run failed" branch just below was meant for this case, but it is never reached.

The false verdict comes from `sameMap`. It returns false when the first image is null or when the sizes differ, and it also returns false when a pixel differs. The caller reads false as "the window shows a layer" and sets `refused` to 0. The function answers a yes/no question although there are three possible outcomes, and the third one, that no comparison was possible, is merged into the answer that looks like a success.

The false number comes from `litKilopixels`, which returns -1 when a picture cannot be read. Its comment says so, but the caller stores the result in `lit_kpx` or `qgis_lit_kpx` without looking at it. The benchmark is registered with `Repetitions(3)`, so the library also aggregates the counters. If two repetitions give 412 and the third cannot read its picture, the mean is (412 + 412 - 1) / 3, about 274.3. That looks like a map with a third of its points missing, which is exactly the fault the counter exists to reveal.

Both functions do the same work: they load two pictures, check that they match in size, and walk the same rows pixel by pixel. I therefore replace them with one function, `litPixels`, which returns a `std::optional<int64_t>`. An empty optional means the pictures could not be compared, and a count of 0 means the maps are equal. I considered keeping both functions and giving each its own optional, but that would leave two copies of the loop and two places where the failure rule could drift apart. `sameMap` stops at the first difference and a count does not, but the pictures are small and this work happens after the child runs have been timed.

The row bounds stay as they are. `sameMap` starts at row 130 and ends 30 rows above the bottom, and `lit_kpx` is counted with the same 130 and 30. I name these two numbers `kRibbonRows` and `kStatusRows` so that both callers use one definition. For a picture 700 rows high, both the old and the new code look at rows 130 to 669. The desktop GIS's picture is still counted from edge to edge with 0 and 0.

In the hostile loop I drop the copy to `empty.png` instead of moving it below the check. The empty run and the open run work in separate folders, `empty` and `open`, so the first picture should still be in place when the second run ends, and the comparison can read it there. That removes the call that can throw, and the existing check on `empty.ok` and `opened.ok` then handles a failed start. The one cost is that the open run still takes place after a failed empty run, which only matters in a row that is going to fail anyway.

When both runs exit well but the count is empty, the hostile row calls `SkipWithError` with "a picture could not be read". Suppose the empty picture is sound and `open/out.png` is truncated so that it does not load. Today the second image is null, the sizes differ, `sameMap` returns false and the row reports `refused` 0. With the change the row fails and gives that reason. With two readable, equal maps the count is 0, `refused` is 1 and the label still carries the import's sentence, and with a single differing pixel `refused` is 0 as before.

The desktop GIS comparison deserves a gentler response. Its main results are the seconds and CPU seconds, and those remain valid measurements of the run even if the picture cannot be checked afterwards. Failing the row would throw away a timing over a secondary check. So I set each lit counter only when there is a count, and otherwise add a phrase to the row's label. The label starts as the layer's name, which means a row with nothing wrong reads exactly as it does today.

The same label also covers a peer run that produces no picture. At present the block under `if (peer.ok)` is simply skipped, and the row looks like one from a machine where the desktop GIS is not installed. An `else` that appends a phrase tells the two apart. The empty starts need no separate handling: if one of them left no picture, its image is null, its size cannot match a readable picture, and each row counted against it says that it could not compare.

The division by 1000 moves to the callers, because the hostile rows need an exact zero test and the comparison rows want thousands. Keeping an integer inside `litPixels` avoids testing a double for equality. The new return type needs the `<optional>` header. The description of the counters at the top also has to mention the omitted counts, since it currently promises a count for each picture.

These are benchmark rows, so I would check them by running them against programs that misbehave on purpose. One that exits with a failure status and writes nothing should give "a run failed" in the hostile rows, with the remaining benchmarks still running. One that exits with status 0 and writes nothing should give "a picture could not be read" there, while the comparison rows should keep `ours_s`, have no `lit_kpx` and carry the longer label. A normal run should give the same `refused`, `lit_kpx` and labels as now.

@@ -22,8 +22,10 @@
 // seconds / ours; cpu_ratio_vs_qgis: its CPU seconds / ours). The points
 // drawn are counted in each picture: lit_kpx is the thousands of pixels of
 // the map that differ from the empty start's (qgis_lit_kpx the same in its
-// picture), so a picture that shows a part of the layer stands out. Without
-// it the rows time ours alone and say so.
+// picture), so a picture that shows a part of the layer stands out. A count
+// whose pictures cannot be compared is left out and the row's label says so,
+// as it does when the desktop GIS makes no picture. Where it is not installed
+// the rows time ours alone and say so.
 //
 // Peak resident memory of picture runs at 1280 x 800 (peak_MB): the plain
 // run; the empty window over local imagery and terrain archives of zooms 0
@@ -51,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -174,21 +177,26 @@
     return path;
 }
 
-// The map between the ribbon and the status bar of a picture: the same in
-// two pictures when neither shows a layer.
-bool sameMap(const fs::path &a, const fs::path &b)
-{
-    const QImage one(QString::fromStdString(a.string()));
-    const QImage two(QString::fromStdString(b.string()));
+// The rows of our picture that are not its map: the ribbon above it and the
+// status bar below it.
+constexpr int kRibbonRows = 130;
+constexpr int kStatusRows = 30;
+
+// The pixels of `picture` from row `top` to `bottom` rows above its end that
+// differ from the same pixels of `empty`: 0 when the two show the same map.
+// None when either cannot be read or their sizes differ, which says nothing
+// about the layer.
+std::optional<int64_t> litPixels(const fs::path &picture, const fs::path &empty, int top, int bottom)
+{
+    const QImage one(QString::fromStdString(picture.string()));
+    const QImage two(QString::fromStdString(empty.string()));
     if (one.isNull() || one.size() != two.size())
-        return false;
-    const int top = 130;
-    const int bottom = one.height() - 30;
-    for (int y = top; y < bottom; ++y)
+        return std::nullopt;
+    int64_t lit = 0;
+    for (int y = top; y < one.height() - bottom; ++y)
         for (int x = 0; x < one.width(); ++x)
-            if (one.pixel(x, y) != two.pixel(x, y))
-                return false;
-    return true;
+            lit += one.pixel(x, y) != two.pixel(x, y) ? 1 : 0;
+    return lit;
 }
 
 // The program timed: the one built beside the benchmark, or the one
@@ -263,15 +271,19 @@
     }
     for (auto _ : state) {
         const ChildRun empty = runMeasured(pictureCommand(in.folder / "empty", ""));
-        const fs::path emptyShot = in.folder / "empty.png";
-        fs::copy_file(in.folder / "empty" / "out.png", emptyShot, fs::copy_options::overwrite_existing);
         const ChildRun opened =
             runMeasured(pictureCommand(in.folder / "open", " --open " + vesk::bench::shellQuoted(gpkg.string())));
         if (!empty.ok || !opened.ok) {
             state.SkipWithError("a run failed");
             break;
         }
-        const bool refused = sameMap(emptyShot, in.folder / "open" / "out.png");
+        const std::optional<int64_t> lit =
+            litPixels(in.folder / "open" / "out.png", in.folder / "empty" / "out.png", kRibbonRows, kStatusRows);
+        if (!lit) {
+            state.SkipWithError("a picture could not be read");
+            break;
+        }
+        const bool refused = *lit == 0;
         state.SetIterationTime(opened.seconds);
         state.counters["empty_MB"] = empty.peakMB;
         state.counters["rss_above_empty_MB"] = opened.peakMB - empty.peakMB;
@@ -312,22 +324,6 @@
     return run;
 }
 
-// Thousands of pixels of `picture` from row `top` to `bottom` rows above its
-// end that differ from the same pixels of `empty`; -1 when either cannot
-// be read or their sizes differ.
-double litKilopixels(const fs::path &picture, const fs::path &empty, int top, int bottom)
-{
-    const QImage one(QString::fromStdString(picture.string()));
-    const QImage two(QString::fromStdString(empty.string()));
-    if (one.isNull() || one.size() != two.size())
-        return -1.0;
-    int64_t lit = 0;
-    for (int y = top; y < one.height() - bottom; ++y)
-        for (int x = 0; x < one.width(); ++x)
-            lit += one.pixel(x, y) != two.pixel(x, y) ? 1 : 0;
-    return double(lit) / 1000.0;
-}
-
 void BM_OpenAgainstDesktopGis(benchmark::State &state)
 {
     const Inputs &in = inputs();
@@ -336,6 +332,8 @@
         return;
     }
     static const char *const names[] = {"empty start", "100,000 points", "200,000 points", "1,000,000 points"};
+    // The layer's name, and after it what the row could not measure.
+    std::string label = names[state.range(0)];
     const fs::path layers[] = {fs::path(), in.gpkg100k, in.gpkg200k, in.gpkg};
     const fs::path layer = layers[state.range(0)];
     const std::string open = layer.empty() ? std::string() : " --open " + vesk::bench::shellQuoted(layer.string());
@@ -360,7 +358,10 @@
         state.counters["ours_s"] = ours.seconds;
         state.counters["ours_cpu_s"] = ours.cpuSeconds;
         state.counters["peak_MB"] = ours.peakMB;
-        state.counters["lit_kpx"] = litKilopixels(in.folder / "ours" / "out.png", emptyOurs, 130, 30);
+        if (const auto lit = litPixels(in.folder / "ours" / "out.png", emptyOurs, kRibbonRows, kStatusRows))
+            state.counters["lit_kpx"] = double(*lit) / 1000.0;
+        else
+            label += "; our pictures could not be compared";
         if (haveDesktopGis()) {
             const ChildRun peer = desktopGisPicture(in.folder / "peer", layer);
             if (peer.ok) {
@@ -368,11 +369,16 @@
                 state.counters["qgis_cpu_s"] = peer.cpuSeconds;
                 state.counters["speedup_vs_qgis"] = peer.seconds / ours.seconds;
                 state.counters["cpu_ratio_vs_qgis"] = peer.cpuSeconds / ours.cpuSeconds;
-                state.counters["qgis_lit_kpx"] = litKilopixels(in.folder / "peer" / "shot.png", emptyPeer, 0, 0);
+                if (const auto lit = litPixels(in.folder / "peer" / "shot.png", emptyPeer, 0, 0))
+                    state.counters["qgis_lit_kpx"] = double(*lit) / 1000.0;
+                else
+                    label += "; the desktop GIS's pictures could not be compared";
+            } else {
+                label += "; the desktop GIS made no picture";
             }
         }
     }
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_OpenAgainstDesktopGis)->DenseRange(0, 3)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
